The DIAGONAL transition always builds its staircase of squares from the top-left corner, and a `parameter` passed with it has no effect. Scripts that want the picture to arrive from another side have no way to ask for it.

Let the effect's `parameter` choose the starting corner: 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Any other value, including the default `FX_RANDOMPARAMETER`, must keep starting at the top left. Programs that already pass 1, 2 or 3 to DIAGONAL will see the new direction.

DIAGONAL draws one square per row under way. In `fx_diagonal_frame`, row `i` gets a square at x equal to `s->p - (i + 1) * step` and y equal to `i * step`, both measured from the top left of the picture. The private state holds only the front `p` and the count `rows`, and `fx_diagonal_setup` allocates that state without looking at `r->parameter`. The staircase therefore has a single direction, whatever the request asks for.

The request already has a field for this kind of choice. The step contract in `fx/fx.h` says that setup resolves `parameter`, and the field's default is `FX_RANDOMPARAMETER`, which is -1. Using it means no new effect id and no change to the effect table. I number the corners as two bits, 1 for the right side and 2 for the bottom, so 3 is the bottom right and 0 is the present top left.

The bits cannot simply be masked out of the raw parameter, because -1 has every bit set and would make the default start at the bottom right. Setup therefore accepts only 1 to 3 and turns everything else into 0. I also decide against letting -1 pick a corner at random, although its name invites that. Programs that pass no parameter get the top-left staircase today, and an extra random draw would also shift the sequence that other effects take from `drand48`.

The corner belongs in the private state, written in setup. The driver may call setup again after releasing `priv`, and `r->parameter` itself is left untouched, so a rebuild resolves to the same corner. I assign the field explicitly after the allocation, so nothing depends on whether `fx_priv_alloc` clears its memory. The frame function only reads it, so a replay from frame 0 should go in the same direction as the first run.

For the drawing, I keep the row and front arithmetic as it is and reflect each finished square. A separate loop for each corner would repeat the same progression four times and could drift apart. A square at x with side `step` becomes one at `width - x - step`, and y is treated the same way with the height. This is an exact mirror image, so the reflected squares cover the picture just as the original ones do, and the front advances at the same pace. The reported frame total should not need to change, since neither the front nor the step depends on the corner.

The edges need care. The present staircase runs past the right and bottom, where the rectangle is clipped by the drawing routines. Reflected, the same overhang lands at negative coordinates, and `fx_blit_rect` is documented to draw nothing for a negative source corner. `fx_show_rect` probably reaches it in realtime mode, so a partly visible square could vanish and leave a strip of the old picture. The new helper therefore cuts the overhang itself, moving the corner to 0 and shortening the side, and it skips a square that has nothing left inside the picture.

Take a picture 42 wide and 20 high with a step of 4. When `s->p` is 4 and one row is under way, the present code draws a 4 by 4 square at (0, 0) for any parameter. With parameter 1 the new code draws it at (38, 0), and with parameter 3 at (38, 16). When the first row's square reaches x = 40, the present code passes (40, 0) with side 4, of which 2 columns are inside. With parameter 1 the reflected x is -2, so the helper draws a rectangle 2 wide and 4 high at (0, 0).

A test should run all four corners on a size that is not a multiple of the step, and compare each frame with the mirror image of the top-left run. It should also check that -1 and a value such as 4 give the same frames as 0, that the total reported equals the frames drawn, and that the leftmost columns and topmost rows end up new. Those last pixels are the ones that a missing cut at the edge would lose. Running this in both direct and realtime mode matters, because the two clip in different routines.

@@ -1,8 +1,9 @@
 // Pieces at fixed places: PUZZLE (squares in a random order), DIAGONAL (a staircase of squares from
-// the top-left corner), UPNDOWN (eight columns in pairs, one band moving down and one up), HSPLIT
-// and VSPLIT (two bands in each half moving from its middle to its edges) and QUADRECT (rectangles
-// growing in two diagonal quadrants, then in the other two). Each piece of the new picture is drawn
-// at its own place; none of them has a seek of its own.
+// the corner that its parameter names, the top-left one by default), UPNDOWN (eight columns in
+// pairs, one band moving down and one up), HSPLIT and VSPLIT (two bands in each half moving from
+// its middle to its edges) and QUADRECT (rectangles growing in two diagonal quadrants, then in the
+// other two). Each piece of the new picture is drawn at its own place; none of them has a seek of
+// its own.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -123,13 +124,37 @@
 struct Diagonal {
   int32_t p;     // the front
   int32_t rows;  // rows under way
-};
+  int32_t corner;  // where the staircase starts: kFromRight and kFromBottom, 0 the top left
+};
+
+// The bits of DIAGONAL's parameter: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+enum : int32_t { kFromRight = 1, kFromBottom = 2 };
+
+// Shows the square at (x, y) of a staircase from the top left, mirrored to the corner it starts
+// from. Mirrored squares overhang the left and top edges, where a negative corner would draw
+// nothing, so they are cut here.
+void show_diagonal_square(qmFXRequest* r, int32_t corner, int32_t x, int32_t y) {
+  int32_t w = r->speed, h = r->speed;
+  if (corner & kFromRight) {
+    x = r->width - x - w;
+    if (x < 0) w += x, x = 0;
+  }
+  if (corner & kFromBottom) {
+    y = r->height - y - h;
+    if (y < 0) h += y, y = 0;
+  }
+  if (w > 0 && h > 0) fx_show_rect(r, x, y, w, h);
+}
 
 }  // namespace
 
 int32_t fx_diagonal_setup(qmFXRequest* r) {
   const int32_t w = r->width, h = r->height;
-  if (!fx_priv_alloc(r, sizeof(Diagonal))) return ERR_MEM;
+  auto* s = static_cast<Diagonal*>(fx_priv_alloc(r, sizeof(Diagonal)));
+  if (!s) return ERR_MEM;
+  // Any other parameter, FX_RANDOMPARAMETER among them, is the top-left corner.
+  const bool named = r->parameter > 0 && r->parameter <= (kFromRight | kFromBottom);
+  s->corner = named ? r->parameter : 0;
   int32_t step = fx_step_size(r, w);
   if (step > w / 4) step = 1;
   r->speed = step;
@@ -149,7 +174,7 @@
   }
   s->rows = std::min(s->rows + 1, h / step + 1);
   for (int32_t i = 0; i < s->rows; ++i)
-    fx_show_rect(r, int32_t(s->p - int64_t(i + 1) * step), i * step, step, step);
+    show_diagonal_square(r, s->corner, int32_t(s->p - int64_t(i + 1) * step), i * step);
   s->p += step;
   fx_end_frame(r);
   ++r->frame;
